The More screen tests present the screen under one fixed app id, so a page row whose address had that id written in, or kept the id of an earlier screen, would still pass. The tests should be able to present the screen for an app with another id, and should check that the about, introduction and disclaimer pages open with the id of the app presented.

The fixture's `present` takes the copyright settings as a parameter, but it always sets `state().myCilentFlag` to "4321". A test can therefore vary what the settings say, but not which app the screen belongs to. That is a gap, because the id becomes part of the address of each platform page. With a single id, an address built from the current state looks the same as one with "4321" written in, or one remembered from a screen presented before.

I want the id to be an option of `present`, with "4321" as its default. Calls that pass only the settings then set the same state as today. A test could instead assign `state().myCilentFlag` itself, but an assignment before `present` is overwritten inside it, and an assignment afterwards comes late. By then the screen has been presented and laid out, so the test would depend on when the controller reads the id. Passing the id in keeps it set before `MoreController::create()` runs, in the same place as the settings.

The new test goes through two ids, "17" and "900215", and for each one it opens the about, introduction and disclaimer rows on a freshly presented screen. Today `present` leaves "4321" in the state whatever the test has in mind. With the option, `present(settings, "17")` leaves "17", and the about row has to open `kBase` followed by `vip_about.action?copyright.appId=17`. In the second round the same row has to end in `appId=900215`. An id written into the program fails in the first round, while an id kept from the first screen passes there and fails in the second. That is why one extra id would not be enough.

I write the expected addresses out in the test instead of asking `MoreController::aboutUrl` and its siblings for them. The controller probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and go unnoticed. The disclaimer's address names its parameter `appId`, whereas the other two use `copyright.appId`, and literal texts pin that difference as well. The ids have different lengths and share no prefix, so a truncated id or a partly replaced one would also show.

The disclaimer setting has to be on in each round, since otherwise the third title has no row to tap. The test checks both `url()` of the pushed page and the addresses its web view was asked to load, because the page could hold the right address and still load another. It asks for `view()` first, so that the web view exists when it is read. Each case dismisses the screen before the next one is presented, and the failure messages name both the id and the title, since the same three titles come round twice. Only the tests change here, and I expect the controller to pass as it stands.

@@ -111,9 +111,11 @@
 // The More screen, presented in its own navigation controller over the window's screen.
 class MoreControllerTest : public MoreScreenTest {
 protected:
-    std::shared_ptr<MoreController> present(const ns::Value& copyright) {
+    // The id is set before the controller is made, so it does not matter when the screen reads it.
+    std::shared_ptr<MoreController> present(const ns::Value& copyright,
+                                            const std::string& appId = "4321") {
         state().copyrightDict = copyright;
-        state().myCilentFlag = "4321";
+        state().myCilentFlag = appId;
         base = std::make_shared<ui::ViewController>();
         window->setRootViewController(base);
         auto more = MoreController::create();
@@ -248,6 +250,35 @@
         EXPECT_EQ(page->webView()->loadedURLs(), std::vector<std::string>{c.url});
         EXPECT_FALSE(more->tableView()->indexPathForSelectedRow()) << "the row is deselected";
         base->dismissViewController(false);
+    }
+}
+
+TEST_F(MoreControllerTest, PageRowsCarryTheIdOfTheAppPresented) {
+    // Two ids in turn: an id written into the program fails in the first round, and one kept from
+    // an earlier screen fails in the second.
+    const std::string ids[] = {"17", "900215"};
+    for (const auto& appId : ids) {
+        struct Case {
+            const char* title;
+            std::string url;
+        } cases[] = {
+            {"关于", std::string(kBase) + "vip_about.action?copyright.appId=" + appId},
+            {"应用简介", std::string(kBase) + "vip_note.action?copyright.appId=" + appId},
+            {"免责声明", std::string(kBase) + "client/disclaimer.jsp?appId=" + appId},
+        };
+        for (const auto& c : cases) {
+            present(ns::Value(ns::Dictionary{{"disclaimerDeclare", ns::Value(true)}}), appId);
+            ui::EventInjector input(window);
+            ASSERT_TRUE(input.tapText(c.title)) << appId << " " << c.title;
+            auto page = std::dynamic_pointer_cast<OnePageMoreAboutView>(nav->topViewController());
+            ASSERT_TRUE(page) << appId << " " << c.title;
+            EXPECT_EQ(page->url(), c.url) << appId << " " << c.title;
+            // Loads the view, so that the web view is there to be read.
+            page->view();
+            EXPECT_EQ(page->webView()->loadedURLs(), std::vector<std::string>{c.url})
+                << appId << " " << c.title;
+            base->dismissViewController(false);
+        }
     }
 }
 
